Text pasted from documents, spreadsheets or web pages often carries no-break spaces and other Unicode spaces that look like a normal blank. Today trim leaves them on the ends of a name, and splitWords keeps them inside a word, so two words that look separate come back as one. A user cannot see why such input fails to match. Both helpers should treat the Unicode space characters as they treat a plain space. Zero-width characters are not spaces and should stay. Results for text without these spaces must not change, including how line breaks are handled.

Both trim and splitWords compare single bytes today. The first drops a space, tab, carriage return or line feed from either end, and the second separates words at a space or tab. A Unicode space takes two or three bytes in UTF-8, and none of those bytes equals one of the characters being tested. Such a space is therefore ordinary text to both functions, although on screen it looks the same as a blank.

The no-break space U+00A0, encoded as C2 A0, shows the effect. If trim gets LAYER followed by that character, the last byte is A0, the trailing loop stops at once, and all seven bytes come back. If splitWords gets A, the no-break space and B, the inner loop finds no separator and returns one word of four bytes. With the new lines, trim returns the five bytes of LAYER, and splitWords returns A and B as two words.

This matters because the results go into name matching. The command code upper-cases a trimmed name, and the Lisp function lookup folds a trimmed name before it searches. An invisible trailing character makes such a lookup miss, and the user has nothing on screen that explains it. Correcting the two helpers is better than cleaning the text in each caller, since every caller would need the same list of characters.

One option is to decode the whole string with utf8Decode, work on code points and encode the result again. I reject it because malformed input would change: a stray byte becomes U+FFFD and would be written back as three bytes, whereas trim today returns the bytes between the ends untouched. Working on the encoded form keeps that property and also avoids an extra allocation for plain ASCII input. The opening comment already lists trimming and splitting among the helpers that work on bytes, and that stays true.

The set I choose is the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small predicate, isWideBlank, recognises their encodings. Five of them are compared as literals, and the run from U+2000 shares the prefix E2 80 with a last byte from 80 to 8A. The zero-width space U+200B ends in 8B, so it falls just outside the run. I leave it alone on purpose, because it is a format character and not a space.

Two functions then answer how many bytes a blank occupies at the start or at the end of a view, with 0 meaning there is none. Looking backwards is safe because each of these encodings begins with a lead byte, which cannot occur inside another well-formed character. A suffix that matches is therefore a whole character and not the tail of a longer one. The same argument lets splitWords advance one byte at a time through a word: a match can only start at a lead byte, so no letter is cut in half.

Line breaks need care, because the two helpers differ on them. trim removes them at the ends, while splitWords keeps them in the word. I keep the shared functions to real blanks and let trim test for the carriage return and line feed itself. Adding them to the shared functions would be shorter, but it would make splitWords split at line breaks, which its comment rules out. For the same reason I do not include the Unicode line and paragraph separators, U+2028 and U+2029.

The loops change shape slightly, since a blank no longer has a fixed width. Both functions now shorten the view by the number of bytes found, instead of moving an index by one. In splitWords a word starts with at least one byte that is known not to begin a blank, so the loop always makes progress. Empty input and input made only of blanks still give an empty string and an empty vector respectively.

There is one consequence a caller can notice. A name that deliberately begins or ends with a no-break space loses it in trim, exactly as it would lose a plain space. A number grouped with U+202F also splits in splitWords, as it already does when grouped with a plain space. I accept both, because treating look-alike characters the same way is the purpose of the change. Whether any saved name relies on such an ending still has to be checked, though it seems unlikely.

Tests should cover U+00A0 and U+3000 at both ends of trim, mixed with tabs and line feeds, and a run of mixed blanks between two words in splitWords. They should also check both ends of the run, U+2000 and U+200A, and confirm that U+200B survives. An accented letter such as à, encoded as C3 A0, is a useful guard: it shares its last byte with the no-break space and must remain whole at the end of a name. Finally, a line feed inside a word should still stay there after splitting.

@@ -2,7 +2,8 @@
  * Provides stateless text helpers over UTF-8 strings. Case conversion and the slower comparison
  * decode to code points, map them one by one and, for conversion, encode again. The remaining
  * helpers work on bytes: cutting text to a buffer without splitting a character, trimming,
- * splitting, file titles and printf-style formatting.
+ * splitting, file titles and printf-style formatting. Trimming and splitting also recognise the
+ * encoded Unicode spaces, which pasted text often carries.
  */
 #include "host/textutil.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace gch {
+
+namespace {
+
+// True when c is exactly one encoded Unicode space: U+00A0, U+1680, U+202F, U+205F, U+3000 or one
+// of U+2000..U+200A. The zero-width space U+200B is not a blank.
+bool isWideBlank(std::string_view c)
+{
+    if (c == "\xC2\xA0" || c == "\xE1\x9A\x80" || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80")
+        return true;
+    if (c.size() != 3 || c.substr(0, 2) != "\xE2\x80") return false;
+    unsigned char last = static_cast<unsigned char>(c[2]);
+    return last >= 0x80 && last <= 0x8A;
+}
+
+// Bytes taken by the blank s starts with, 0 for none. Line breaks do not count as blanks.
+std::size_t blankAtStart(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    for (std::size_t n = 2; n <= 3; ++n)
+        if (isWideBlank(s.substr(0, n))) return n;
+    return 0;
+}
+
+// The same for the blank s ends with. Every wide blank begins with a lead byte, so a match is never
+// the tail of another character.
+std::size_t blankAtEnd(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n)
+        if (isWideBlank(s.substr(s.size() - n))) return n;
+    return 0;
+}
+
+} // namespace
 
 std::u32string utf8Decode(std::string_view s)
 {
@@ -195,22 +232,33 @@
 
 std::string trim(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return std::string(s.substr(b, e - b));
+    // Line breaks at the ends go as well, so they are tested apart from the blanks.
+    while (!s.empty()) {
+        std::size_t n = (s.front() == '\r' || s.front() == '\n') ? 1 : blankAtStart(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        std::size_t n = (s.back() == '\r' || s.back() == '\n') ? 1 : blankAtEnd(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
+    return std::string(s);
 }
 
 std::vector<std::string> splitWords(std::string_view s)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
     // Runs of blanks yield no empty words; a line break is not a separator and stays in its word.
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        std::size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > b) out.emplace_back(s.substr(b, i - b));
+    while (!s.empty()) {
+        if (std::size_t n = blankAtStart(s)) {
+            s.remove_prefix(n);
+            continue;
+        }
+        std::size_t e = 1;
+        while (e < s.size() && blankAtStart(s.substr(e)) == 0) ++e;
+        out.emplace_back(s.substr(0, e));
+        s.remove_prefix(e);
     }
     return out;
 }
